The package writer tests say little about how sections sit in the file. The bus module case works out the padding from the slot's own size and only asks that each offset is greater than the last, so an oversized section or a gap between sections would pass. The build variant case never looks inside the packages it writes. Please pin down the exact padded size, the zero padding and the gap-free order of sections there, and cover image and firmware lengths of every remainder of four, a fully occupied module bus, and packages that carry a project archive.

The weak spot is clearest in the bus module case. For each firmware section it takes slot.Size, subtracts the payload length, calls the difference padding, and hands that to Data, which chops that many bytes off before the comparison. The expected amount of padding therefore comes from the value under test. Whatever size the slot claims, the comparison adapts to it.

Take "module 2013", which is 11 bytes long. Today the slot has size 12, the computed padding is 1, and the remaining 11 bytes match. Suppose the writer instead produced a slot of size 16 with five zeros at the end. The padding would come out as 5, the same 11 bytes would remain, and the sum would still match because zeros add nothing. The present lines accept both results. With an expected size of 12 stated in the table, the second result fails on the size and on the bytes.

The position of sections has a similar gap. The loop only requires that each offset is greater than the previous one, so a hole of any length between two sections goes unnoticed. PackageReader checks that sections lie behind the head and inside the file and that their sums agree, but a hole breaks neither rule. What I want is that the first section starts at byte 500 and each later one starts exactly where its predecessor ends.

The plain project case is stricter, since it compares the whole firmware slot, size included. Its byte comparison still calls left to drop the padding before looking at the section. Comparing the whole section there, zeros and all, costs nothing and makes the two cases read alike.

I put the checks into small helpers instead of repeating them. ExpectSection takes the slot, the payload and the padded size, and compares Size, Sum and the full bytes against the payload extended with zeros. I pass the size as a literal on purpose. If the helper rounded up to four itself, it would repeat the writer's rule, and a reader could no longer see the expected number in the case.

FileOrder lists the present section slots by their offset. It skips the two slots that hold device information, through PackageHeader::IsSectionSlot, because their Offset field is not a file position. One detail matters: firmware with no payload has size 0 and shares its offset 512 with the configuration block. Sorting by offset alone could put those two in either order, so the size is the second sort key and the empty section comes first.

ExpectSectionsAdjoin walks that order with a running end that starts at PackageHeader::kSize. It also asks that every size is a multiple of 4. It does not prescribe which section follows which, so it works for a package with a project archive too, where I have no stated order to rely on. The cases that do know their order compare FileOrder with an explicit list. That the writer simply appends one section after another is probably so, given that ProjectArchive::Append takes the growing package and a slot.

An alternative would be to put exact offsets into the bus module table. That would pin the same layout, but every change of a payload's length would then force a recalculation of all later numbers. Sizes next to payloads plus one adjacency check say the same thing and stay readable.

Lengths deserve a case of their own. I choose images of 9 to 13 bytes and firmware payloads of 1 to 5 bytes, so that both sections see every remainder of four, including lengths that need no padding. The payload bytes are 0xE5 and 0x9C. They are never zero, so a lost final byte cannot pass for padding, and they are above 0x7F, so a sum over signed chars would differ.

For the last of those combinations, the 13-byte image should occupy 16 bytes at offset 500 with sum 13 times 229, which is 2977. The 5-byte firmware payload should occupy 8 bytes at 516 with sum 780, and the configuration block should start at 524. The report line on program size should then give 16, since that line states the padded size, as the 10-byte image reported as 12 already shows.

The bus module case occupies two positions of eight. A mistake that only shows when neighbouring positions are both filled, or at the last position, would slip by. I therefore add a full bus that alternates types 2013 and 2011, both already used in this way, and check both firmware sections, both versions and the sent record at each position. I stay with these two types because their treatment is established: the PLC knows 2013 as 2011, so firmware B is that of 2011 at every position.

The build variant loop writes two images for each build and compares raw bytes with the previous package and, where there is one, with the hex copy. It would accept a package that differs from the previous one for the wrong reason. Reading it back and checking that the image section holds the image just written ties each package to its own input. Writing the image moves into WriteImage, because the length case needs the same step.

Some things follow from this. With no caller left that chops padding, the padding parameter of Data has no purpose, so Data returns the whole section. Two comments point at positions 225 and 359 in the file, and those numbers would be wrong once the cases grow, so they should refer to the table and the comparison instead. The opening comment should also say that the helpers check padding and placement.

No existing expectation is loosened by any of this. The version comparison and the increasing offsets in the bus module case stay, and the sum comparison moves into ExpectSection with the same payload. The archive case keeps its checks on size, lead and version and gains the adjacency check, which matters there because the archive's length is not chosen by the test. I trace each failure with the slot number, so a mismatch among the eighteen module and system firmware sections of the full bus can be located at once.

@@ -4,8 +4,8 @@
  * back, the build folder listing, the temporaries folder, the configuration block, and the prompts
  * and output lines seen. A package is a header of slots, each with lead, offset, size, version and
  * sum, followed by the sections those slots point at. The helpers below turn sections into byte
- * arrays that EXPECT_EQ can compare. ReadBack is only meaningful after a successful Write of the
- * same fixture.
+ * arrays that EXPECT_EQ can compare, and check their padding and their place in the file. ReadBack
+ * is only meaningful after a successful Write of the same fixture.
  */
 #include "tests/codegen/PackageFixture.h"
 
@@ -22,9 +22,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stop_token>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,11 +56,51 @@
     return sum;
 }
 
-// The section's bytes without the zero padding of `padding` bytes.
-QByteArray Data(const PackageReader& package, int slot, qsizetype padding = 0) {
-    // chopped drops the trailing padding; with the default 0 the whole section, padding included,
-    // is returned.
-    return Bytes(package.Section(slot)).chopped(padding);
+// The section's bytes with their padding.
+QByteArray Data(const PackageReader& package, int slot) {
+    return Bytes(package.Section(slot));
+}
+
+// Replaces the fixture's program image.
+void WriteImage(const PackageFixture& fixture, const QByteArray& bytes) {
+    QFile image(fixture.ImagePath());
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(image.write(bytes), bytes.size());
+}
+
+// The section is `payload` and then zeros up to `size`, and its slot says so. Callers state the
+// padded size as a number, so the writer's rounding is not repeated here.
+void ExpectSection(const PackageReader& package, int slot, const QByteArray& payload, uint32_t size) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PackageSlot& entry = package.Header()[slot];
+    EXPECT_EQ(entry.Size, size);
+    EXPECT_EQ(entry.Sum, Sum(payload));
+    EXPECT_EQ(Data(package, slot), payload.leftJustified(size, '\0'));
+}
+
+// The slots of the present sections in the order of the file. A section of size 0 shares its offset
+// with the one after it, so the size decides between the two.
+std::vector<int> FileOrder(const PackageReader& package) {
+    const PackageHeader& header = package.Header();
+    std::vector<int> slots;
+    for (int slot = 0; slot < PackageHeader::kSlotCount; ++slot) {
+        if (PackageHeader::IsSectionSlot(slot) && !header[slot].IsEmpty())
+            slots.push_back(slot);
+    }
+    std::ranges::sort(slots, {}, [&](int slot) { return std::pair(header[slot].Offset, header[slot].Size); });
+    return slots;
+}
+
+// The first section starts right behind the head and each further one where the one before it ends.
+void ExpectSectionsAdjoin(const PackageReader& package) {
+    uint32_t end = PackageHeader::kSize;
+    for (const int slot : FileOrder(package)) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PackageSlot& entry = package.Header()[slot];
+        EXPECT_EQ(entry.Offset, end);
+        EXPECT_EQ(entry.Size % 4, 0u);
+        end = entry.Offset + entry.Size;
+    }
 }
 
 // Unpacks a project archive section as the upload does, with the program folder's archiver; the file inside.
@@ -122,9 +166,11 @@
         // empty payload gives size 0 and sum 0, and the version comes from the head.
         EXPECT_EQ(header[PackageHeader::SystemFirmwareA],
                   (PackageSlot{0, 512, c.size, 0x0A01, Sum(c.firmware.mid(16))}));
-        // left strips the padding so only the payload is compared; for the empty case both sides
-        // are empty.
-        EXPECT_EQ(Data(package, PackageHeader::SystemFirmwareA).left(c.firmware.size() - 16), c.firmware.mid(16));
+        // The whole section is compared, padding included; for the empty case both sides are empty.
+        ExpectSection(package, PackageHeader::SystemFirmwareA, c.firmware.mid(16), c.size);
+        ExpectSectionsAdjoin(package);
+        EXPECT_EQ(FileOrder(package), (std::vector<int>{PackageHeader::ProgramImage, PackageHeader::SystemFirmwareA,
+                                                        PackageHeader::ConfigBlock}));
         EXPECT_EQ(header.DeviceInfo(), (PackageDeviceInfo{3301, 1024, 2, 8}));
         EXPECT_EQ(header[PackageHeader::DeviceIdentity], (PackageSlot{0, 1, 3301, 0, 0}));
         EXPECT_EQ(header[PackageHeader::DeviceLimits].Lead, 1u);
@@ -156,6 +202,38 @@
         EXPECT_FALSE(QFile::exists(fixture.WorkPath(QStringLiteral("z-started"))));
     }
     // Both cases together must not have shown any prompt.
+    EXPECT_TRUE(prompts.Shown().isEmpty());
+}
+
+// Image and firmware lengths of every remainder of four. The bytes are never zero, so a lost one
+// cannot pass for padding, and above 0x7F, so a sum over signed chars would differ.
+TEST_F(PackageWriterTest, SectionsArePaddedWithZerosToAMultipleOfFour) {
+    const struct {
+        int image;
+        uint32_t imageSize;
+        int firmware;
+        uint32_t firmwareSize;
+    } cases[] = {
+        {9, 12, 4, 4}, {10, 12, 3, 4}, {11, 12, 2, 4}, {12, 12, 1, 4}, {13, 16, 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.image << ", firmware " << c.firmware);
+        const QByteArray image(c.image, '\xE5');
+        const QByteArray payload(c.firmware, '\x9C');
+        PackageFixture fixture;
+        WriteImage(fixture, image);
+        fixture.WriteFirmware(QStringLiteral("sys.bin"), PackageFixture::Firmware(0x0A01, payload));
+        const OutputLineRecorder output;
+        ASSERT_TRUE(fixture.Write());
+
+        const PackageReader package = fixture.ReadBack();
+        ExpectSection(package, PackageHeader::ProgramImage, image, c.imageSize);
+        ExpectSection(package, PackageHeader::SystemFirmwareA, payload, c.firmwareSize);
+        ExpectSectionsAdjoin(package);
+        EXPECT_EQ(package.Header()[PackageHeader::ConfigBlock].Offset, 500 + c.imageSize + c.firmwareSize);
+        // The reported program size is the padded one.
+        EXPECT_TRUE(output.Lines().contains(QStringLiteral("执行指令占用空间： %1 字节").arg(c.imageSize)));
+    }
     EXPECT_TRUE(prompts.Shown().isEmpty());
 }
 
@@ -171,7 +249,7 @@
     fixture.WriteFirmware(QStringLiteral("m11.bin"), module11);
     fixture.WriteFirmware(QStringLiteral("m11b.bin"), module11B);
     fixture.WriteFirmware(QStringLiteral("m13.bin"), module13);
-    // The 2013 type's second file is never written; per the comment at 225 it would not be read,
+    // The 2013 type's second file is never written; as the table below notes, it would not be read,
     // since 2013 takes 2011's firmware B.
     fixture.AddModuleType(2013, QStringLiteral("m13.bin"), QStringLiteral("unused-m13b.bin"));
     fixture.AddModuleType(2011, QStringLiteral("m11.bin"), QStringLiteral("m11b.bin"));
@@ -187,10 +265,13 @@
     const struct {
         int slot;
         QByteArray firmware;
+        uint32_t size; // of the payload with its padding
     } sections[] = {
-        {PackageHeader::ModuleFirmwareA + 0, module11},  {PackageHeader::ModuleFirmwareA + 2, module13},
-        {PackageHeader::SystemFirmwareB, systemB},       {PackageHeader::ModuleFirmwareB + 0, module11B},
-        {PackageHeader::ModuleFirmwareB + 2, module11B}, // 2013 is 2011 to the PLC, so 2011's firmware B
+        {PackageHeader::ModuleFirmwareA + 0, module11, 16},
+        {PackageHeader::ModuleFirmwareA + 2, module13, 12},
+        {PackageHeader::SystemFirmwareB, systemB, 8},
+        {PackageHeader::ModuleFirmwareB + 0, module11B, 8},
+        {PackageHeader::ModuleFirmwareB + 2, module11B, 8}, // 2013 is 2011 to the PLC, so 2011's firmware B
     };
     // Each section must lie beyond the previous one, so the list's order is the order in the file:
     // module firmware A, system firmware B, module firmware B.
@@ -201,11 +282,14 @@
         lastOffset = slot.Offset;
         // The version is the little-endian word at byte 8 of the firmware head.
         EXPECT_EQ(slot.Version, qFromLittleEndian<uint16_t>(s.firmware.constData() + 8)) << s.slot;
-        EXPECT_EQ(slot.Sum, Sum(s.firmware.mid(16))) << s.slot;
-        // Padding is the slot size minus the payload; for "module 2013" (11 bytes) in a size-12
-        // slot that is 1.
-        EXPECT_EQ(Data(package, s.slot, slot.Size - (s.firmware.size() - 16)), s.firmware.mid(16)) << s.slot;
-    }
+        ExpectSection(package, s.slot, s.firmware.mid(16), s.size);
+    }
+    ExpectSectionsAdjoin(package);
+    EXPECT_EQ(FileOrder(package),
+              (std::vector<int>{PackageHeader::ProgramImage, PackageHeader::SystemFirmwareA,
+                                PackageHeader::ModuleFirmwareA + 0, PackageHeader::ModuleFirmwareA + 2,
+                                PackageHeader::SystemFirmwareB, PackageHeader::ModuleFirmwareB + 0,
+                                PackageHeader::ModuleFirmwareB + 2, PackageHeader::ConfigBlock}));
     // The configuration block still comes last, after all firmware sections.
     EXPECT_GT(header[PackageHeader::ConfigBlock].Offset, lastOffset);
     for (int slot : {7, 9, 14, 17, 19})
@@ -222,6 +306,40 @@
     // The project keeps its original table with 2013 at position 2.
     EXPECT_EQ(ModuleSlotTable::Load(fixture.Block()), projectTable);
     EXPECT_EQ(ModuleSlotTable::Load(fixture.Block()).Record(2).ID(), 2013);
+}
+
+// With all eight positions occupied, each has its own section of either firmware, in bus order.
+TEST_F(PackageWriterTest, AFullBusFillsEveryModuleSlot) {
+    PackageFixture fixture;
+    fixture.Model().SysFile_2 = QStringLiteral("sysB.bin");
+    fixture.WriteFirmware(QStringLiteral("sysB.bin"), PackageFixture::Firmware(0x0B02, "system B"));
+    fixture.WriteFirmware(QStringLiteral("m11.bin"), PackageFixture::Firmware(0x0111, "module 2011 A"));
+    fixture.WriteFirmware(QStringLiteral("m11b.bin"), PackageFixture::Firmware(0x1111, "2011 B"));
+    fixture.WriteFirmware(QStringLiteral("m13.bin"), PackageFixture::Firmware(0x0113, "module 2013"));
+    fixture.AddModuleType(2013, QStringLiteral("m13.bin"), QStringLiteral("unused-m13b.bin"));
+    fixture.AddModuleType(2011, QStringLiteral("m11.bin"), QStringLiteral("m11b.bin"));
+    // Even positions hold type 2013, odd ones type 2011.
+    fixture.PlaceModules({{0, 2013}, {1, 2011}, {2, 2013}, {3, 2011}, {4, 2013}, {5, 2011}, {6, 2013}, {7, 2011}});
+    ASSERT_TRUE(fixture.Write());
+
+    const PackageReader package = fixture.ReadBack();
+    ExpectSectionsAdjoin(package);
+    // Image, system firmware A, modules' firmware A, system firmware B, modules' firmware B, configuration.
+    EXPECT_EQ(FileOrder(package),
+              (std::vector<int>{0, 3, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 1}));
+    const ModuleSlotTable sent = package.ModuleSlots();
+    for (int position = 0; position < ModuleSlotTable::kSlotCount; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const bool is2011 = position % 2 == 1;
+        const int slotA = PackageHeader::ModuleFirmwareA + position;
+        const int slotB = PackageHeader::ModuleFirmwareB + position;
+        ExpectSection(package, slotA, is2011 ? "module 2011 A" : "module 2013", is2011 ? 16 : 12);
+        EXPECT_EQ(package.Header()[slotA].Version, is2011 ? 0x0111u : 0x0113u);
+        ExpectSection(package, slotB, "2011 B", 8);
+        EXPECT_EQ(package.Header()[slotB].Version, 0x1111u);
+        EXPECT_EQ(sent.Record(position).ID(), 2011);
+        EXPECT_EQ(sent.Record(position).FirmVersion(), is2011 ? 0x0111 : 0x0113);
+    }
 }
 
 TEST_F(PackageWriterTest, AFailureLeavesNoPackageNoTemporaryAndTheBlockAsItWas) {
@@ -335,12 +453,9 @@
         const QString copy = fixture.WorkPath(QStringLiteral("plant/plant.hex"));
         QByteArray previous;
         // Two different images written in turn; each Write must replace the previous package,
-        // which the comparison at 359 checks.
+        // which the comparison with `previous` and the image read back check.
         for (const char* image : {"0123456789", "9876543210"}) {
-            QFile file(fixture.ImagePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(image);
-            file.close();
+            WriteImage(fixture, image);
             // Only the 2019-06 case gets a stale hex copy, placed before its first write, which
             // must be overwritten.
             if (c.files.size() > 1 && previous.isEmpty()) {
@@ -352,6 +467,9 @@
             EXPECT_EQ(fixture.BuildFolderFiles(), c.files);
             const QByteArray package = contents(fixture.PackagePath());
             EXPECT_NE(package, previous);
+            const PackageReader read = fixture.ReadBack();
+            ExpectSection(read, PackageHeader::ProgramImage, image, 12);
+            ExpectSectionsAdjoin(read);
             if (c.files.size() > 1) {
                 // In the 2019-06 build the hex copy equals the package byte for byte.
                 EXPECT_EQ(contents(copy), package);
@@ -435,6 +553,7 @@
         EXPECT_GT(archive.Size, 0u);
         EXPECT_EQ(archive.Lead, 0u);
         EXPECT_EQ(archive.Version, 0u);
+        ExpectSectionsAdjoin(package);
         EXPECT_EQ(Unpack(Data(package, PackageHeader::ProjectArchive), c.password), fixture.ProjectFileBytes());
         EXPECT_TRUE(Unpack(Data(package, PackageHeader::ProjectArchive), QStringLiteral("wrong")).isEmpty());
 
